In the frame benchmark of the small-pack engine, a refill of the cache restores the voice and begins a new utterance, but the next step is still fed the last latent of the utterance that just ended. An utterance should start from the start embedding whether it is the first or follows a refill. The refill position and the noise length should also follow the bench pack's own dimensions, because today they are fixed numbers that go wrong silently when the pack is resized. Refills must stay outside the measured time, and the current pack should still refill at position 511.

BM_SmallEngineFrame drives one engine through many generation steps and puts the voice back whenever the cache is nearly full. Before the loop, `sequence` is the start embedding and `engine->reset(voice)` fills the caches. At position 511 the loop stops the clock, calls `reset` and `beginUtterance`, and carries on. The engine is then at the start of a new utterance, yet `sequence` still holds the latent of the last step before the refill. The comment in the loop even says so. The first utterance and the later ones are therefore fed by different rules.

The cause is that the start of an utterance is written out twice, and the two versions differ. The first sets `sequence` and calls `reset`, but has no `beginUtterance`. The second calls both engine functions and leaves `sequence` alone. Skipping `beginUtterance` on a new engine is harmless, because the constructor makes the state and zero convolution tensors. The missing start embedding after a refill is the real fault. I want one helper that restores the voice, clears the Mimi state and returns the start embedding, used in both places.

With the voice of 250 positions, steps run at positions 250 to 510, which is 261 steps, and the 262nd iteration refills. Under the present lines that iteration passes the latent of step 261 to an engine standing at position 250. Under the new lines it passes `bosEmbedding`, exactly as the first iteration does. I should be honest about the effect today: the noise is all zeros and the kit's programs answer the sequence plus the initial latent, so the carried latent probably has nearly the same values as the start embedding. The mistake is hidden by that choice of inputs, and non-zero noise would expose it.

The same loop has two literals that only fit the current pack. The refill test compares with `511.0f`, and the noise vector has 32 values, with a comment at the pack options asking people to keep `ldim` in step. Suppose the cache were cut to 256 slots with the same voice. The present test would not fire before the cache is full, and after six steps the position would be 256, so the engine would probably refuse the next step. Taking the bound from `kvCacheLen - 1` gives 255, so the refill comes after five steps. For today's 512 slots the bound is still 511.

The noise literal fails more quietly. The engine pads a short input with zeros and cuts a long one, so a pack with an `ldim` of 64 would accept 32 values without complaint and the benchmark would exercise the padding path instead of the normal one. The start embedding holds `ldim` values, so I size the noise from it. That makes the reminder beside the pack options obsolete, and it has to be reworded to say that the benchmark follows these sizes.

I considered simply assigning `bosEmbedding` to `sequence` inside the refill branch. That is the smallest cure, but it leaves two descriptions of an utterance's start that can drift apart again. I also considered counting steps instead of asking the engine for its position. The position is the engine's own account of how full the cache is, though, and it stays right if the voice length changes, so I keep that test and replace only the number it compares with.

Timing needs some care. The helper copies the start embedding, which allocates a vector, and moving it into `sequence` frees the old latent. Both happen between `PauseTiming` and `ResumeTiming`, so the figure still covers generation steps and not refills. The helper's first call is ahead of the loop and is not timed either. I keep the order of `reset` followed by `beginUtterance`; the second call leaves the caches and the position as they are, so the restored voice survives it.

A benchmark has no assertions to extend, so what matters is a run long enough to pass a refill, more than 261 iterations, in both precisions. If someone wants to pin the behaviour in a test of the engine, the useful check is that a step after `reset`, `beginUtterance` and the start embedding gives the same latent and audio as the first step of a new engine restored from the same snapshot.

@@ -14,8 +14,9 @@
 using vocalith::PocketTtsSmallMimiPrecision;
 
 // Eight heads of 64 values make 512 per position, and a voice of 250 positions fills just under
-// half of the 512 slots. The `ldim` of 32 has to match the length of the noise vector in
-// BM_SmallEngineFrame.
+// half of the 512 slots. BM_SmallEngineFrame takes the length of its noise vector and the position
+// of its refills from this pack, so `ldim` and `kvCacheLen` can change here alone; the voice has to
+// leave room for steps below the last slot.
 programkit::pocket::SmallPackOptions smallEngineBenchPack() {
     return {.dModel = 1024,
             .numLayers = 6,
@@ -57,25 +58,36 @@
     return pack;
 }
 
+// Puts the engine at the start of an utterance: the voice in the caches, the position behind it and
+// the Mimi state at zero. Returns the start embedding, which is the input of the first step.
+std::vector<float> startSmallEngineUtterance(vocalith::PocketTtsSmallEngine& engine,
+                                             const vocalith::PocketTtsSmallEngine::Fp16Snapshot& voice,
+                                             const vocalith::PocketTtsSmallConstants& constants) {
+    engine.reset(voice);
+    engine.beginUtterance();
+    return constants.bosEmbedding;
+}
+
 void BM_SmallEngineFrame(benchmark::State& state) {
     const auto precision = static_cast<PocketTtsSmallMimiPrecision>(state.range(0));
     const auto& pack = smallEngineBenchShared();
     auto engine = pack.engine(precision);
     // Built once here, so that a refill inside the loop costs a `reset` and no conversion.
     const auto voice = engine->fp16Snapshot(pack.constants->loadVoice("alba"));
-    const std::vector<float> noise(32, 0.0f);
-    // The first step is fed the start embedding; after that each frame's latent is the next step's
-    // input.
-    std::vector<float> sequence = pack.constants->bosEmbedding;
-    engine->reset(voice);
+    // As many values as the start embedding, which has `ldim` of them: the engine pads or cuts any
+    // other length without an error.
+    const std::vector<float> noise(pack.constants->bosEmbedding.size(), 0.0f);
+    const auto lastSlot = static_cast<float>(smallEngineBenchPack().kvCacheLen - 1);
+    // The first step of an utterance is fed the start embedding; after that each frame's latent is
+    // the next step's input.
+    std::vector<float> sequence = startSmallEngineUtterance(*engine, voice, *pack.constants);
     for (auto _ : state) {
-        // The cache has 512 slots, so the voice is put back before the position can run past the
-        // end. The clock is stopped meanwhile, which keeps the figure to generation steps alone.
-        // `sequence` is left as it is and carries the last latent over the refill.
-        if (engine->position() >= 511.0f) {
+        // A new utterance is started before the position can run past the end of the cache. The
+        // clock is stopped meanwhile, which keeps the figure to generation steps alone. The last
+        // latent belongs to the utterance that ended, so the start embedding takes its place.
+        if (engine->position() >= lastSlot) {
             state.PauseTiming();
-            engine->reset(voice);
-            engine->beginUtterance();
+            sequence = startSmallEngineUtterance(*engine, voice, *pack.constants);
             state.ResumeTiming();
         }
         auto frame = engine->generateDecodeFrame(sequence, noise);
